The tesselation reader has a fast path for files of plain decimal numbers, but its cost depends on the size of the file and not on what is asked for. It loads everything after the header into one block, even when the caller wants a few records. When more than 64 MiB remain, it drops to reading number by number. Reading should need a small, fixed amount of memory, go no further into the file than the requested records need, apart from modest read-ahead, and stay fast for large files. The values, the accepted files and the error texts must stay as they are.

The fast path is Plain_Records. It asks ftell for the position after the header and fstat for the file size, allocates a block for everything in between, and fills it with one fread. Only then does it look for numbers. The loop stops once n numbers are taken, but by that point the whole rest of the file is already in memory.

The block has a ceiling, Plain_Bytes_Limit, which is 64L << 20, or 67108864 bytes. If more than that remains after the header, the function returns 0 and Read_Records reads every number with fscanf. A failed malloc has the same effect. So the largest files, where the quick conversion helps most, are the ones that do not get it.

A file with more records than requested is legitimate: the header check only refuses a declared K smaller than the requested one. Suppose a file holds 100000 records in dimension 2 and the caller asks for 10. The reader needs 30 numbers, yet at present it allocates and reads the text of all 300000. If that text exceeded the limit, the 30 numbers would go through fscanf instead.

The cause is that the scan works on an index into one complete text. Raising the limit would only move the threshold and make the allocation larger. Mapping the file into memory would avoid the copy, but the text would have no guaranteed terminating zero, and Plain_Value relies on one when it calls strtod on the last number. I prefer a window of fixed size that moves forward through the file.

The window holds 32768 bytes plus a terminating zero and lives inside a small class, Text_Window, on the stack of Read_Records. That removes the allocation and its failure branch, and it makes the size test pointless, so ftell and fstat leave this path as well. When the text in the window runs out, Fill moves the unread bytes to the front and reads more behind them.

The delicate case is a number that straddles the window's edge. If the window ends after "0.1" and the file continues with "25", a careless scan would take 0.1 and then 25, where the file says 0.125. Word therefore treats a word that touches the edge as unfinished: it fills the window and goes on measuring from the length already seen. It reports the word as whole only when a blank follows it or the file has really ended.

Handing over whole words also simplifies Plain_Number. Today it returns an end index, with 0 for failure, and has to check what follows the number. A plain number contains no blank, so requiring a blank or the end after it is the same as requiring that the whole word be a number. With that, "1.5" is still taken, while "1.5abc", "1e+" and "0x1p3" are still declined and left to fscanf.

A word that fills the entire window without reaching a blank is reported as not whole, so it goes to fscanf. Today such a number can go through the quick conversion if the file is under the limit. Both conversions round correctly, as the comment on Plain_Value says, so the value is the same and only the route differs. A number of 32768 characters is hardly a practical concern.

The header words should come through the same window. Otherwise its start would depend on the stream position after getc, and there would be two accounts of where the reader stands. Header_Word keeps its loop, its use of std::isspace and its limit of 65536 characters. That limit is larger than the window, which does no harm because Next delivers one byte at a time and never needs the word in one piece.

The fallback needs care because the window reads ahead of what has been used. The class tracks the file offset of its first byte, and Leave seeks to that offset plus the position inside the window. fscanf then resumes at the first number not taken. If the seek fails, the read fails, since continuing from the wrong place could silently store wrong coordinates. When every number was plain there is nothing left to read and no seek is needed.

I do not go back to the quick path after fscanf has handled an odd number. The documented behaviour is that fscanf reads everything from the first number that is not plain, and the testing hook Read_One_By_One is described in those terms. With the hook on, Plain_Records takes no number and fscanf starts right after the header, so a comparison of the two routes keeps its meaning.

Both routes currently work out separately where a number belongs, one with a division and remainder, the other with nested loops that start in the middle of a record. I put that rule in one place, Records, indexed by the number's rank in the file. In dimension 2, numbers 0 and 1 go to Points[0] and Points[1], number 2 goes to Radius[0], and number 3 goes to Points[2]. If fscanf fails, the numbers stored before it remain, and a non-finite value it reads is still stored before being refused, as now.

Separating the header check from the records leaves Read_Records as a short sequence: check the header, take the plain numbers, and seek and scan if any remain. The result is still a single bool, so the caller can report a bad format exactly as before. The locale handling is probably unaffected too, because all conversion still happens on the calling thread.

Tests should place numbers across the window's edge at each possible split, including inside the exponent and just before the sign, and compare the result with the run under Read_One_By_One. They should also cover a last number with no newline after it, a run of blanks longer than 32768 bytes, a word longer than the window, and an odd number well past the first window, which checks the seek. A file with far more records than requested should give the same leading values as a short one.

@@ -1,6 +1,8 @@
 // Grids of the quantization methods, the tesselation file reader and the
 // nearest-cell searches. The searches are the inner loop of both methods:
-// one per bridge point and date, and one per forward path and date.
+// one per bridge point and date, and one per forward path and date. The
+// reader goes through a file in a window of fixed size, no further than the
+// records asked for need.
 #include "mesh/tesselation.hpp"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/memory.hpp"
 #include "base/message.hpp"
@@ -76,6 +79,77 @@
   Append(Error, " unknown.");
 }
 
+inline bool Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Bytes of a file held at once, whatever the length of the file.
+constexpr std::size_t Window_Size = std::size_t{1} << 15;
+
+// The text of a file just opened, read forwards through a window that moves
+// along it. The file itself is read ahead of the window's position, so it
+// is to be read directly only after Leave.
+class Text_Window {
+ public:
+  explicit Text_Window(std::FILE *file) : file_(file) { text_[0] = '\0'; }
+  Text_Window(const Text_Window &) = delete;
+  Text_Window &operator=(const Text_Window &) = delete;
+
+  // The next byte, which is taken; EOF when there is none.
+  int Next() {
+    if (at_ == end_ && !Fill()) return EOF;
+    return static_cast<unsigned char>(text_[at_++]);
+  }
+
+  // The next word, past ASCII blanks, as [first, last) followed by a blank
+  // or a zero byte. The blanks are taken, the word is not (see Take), and
+  // the pointers hold until the next call. False when there is no word, or
+  // when it is too long for the window to show where it ends.
+  bool Word(const char *&first, const char *&last) {
+    do {
+      while (at_ < end_ && Blank(text_[at_])) ++at_;
+    } while (at_ == end_ && Fill());
+    // A word that touches the end of the window may go on in the file.
+    std::size_t length = 0;
+    do {
+      while (at_ + length < end_ && !Blank(text_[at_ + length])) ++length;
+    } while (at_ + length == end_ && Fill());
+    first = text_ + at_;
+    last = first + length;
+    return length > 0 && (at_ + length < end_ || std::feof(file_) != 0);
+  }
+
+  // Takes the text up to `last`, the end Word gave.
+  void Take(const char *last) { at_ = static_cast<std::size_t>(last - text_); }
+
+  // Puts the file at the first byte not taken; false when it cannot be.
+  bool Leave() const {
+    return std::fseek(file_, static_cast<long>(offset_ + at_), SEEK_SET) == 0;
+  }
+
+ private:
+  // Moves the bytes not taken to the front and reads more behind them;
+  // false when none came: the file is at its end, cannot be read, or the
+  // window is full.
+  bool Fill() {
+    if (at_ > 0) {
+      std::memmove(text_, text_ + at_, end_ - at_);
+      offset_ += at_;
+      end_ -= at_;
+      at_ = 0;
+    }
+    const std::size_t got = std::fread(text_ + end_, 1, Window_Size - end_, file_);
+    end_ += got;
+    text_[end_] = '\0';
+    return got > 0;
+  }
+
+  std::FILE *file_;
+  std::size_t offset_ = 0;         // of text_[0] in the file
+  std::size_t at_ = 0, end_ = 0;   // the bytes not taken: [at_, end_)
+  char text_[Window_Size + 1];     // zero-terminated at end_
+};
+
 // Longest header word read. The files need 199 characters; a word longer
 // than this is no header word (an endless stream has no blank at all).
 constexpr long Header_Word_Limit = 65536;
@@ -85,12 +159,12 @@
 // The next header word, past white space, in `word` (zero-terminated; empty
 // at the end of the file, and for a word too long to keep). False when the
 // word is longer than the limit.
-bool Header_Word(std::FILE *file, char (&word)[Kept_Characters + 1]) {
+bool Header_Word(Text_Window &text, char (&word)[Kept_Characters + 1]) {
   int c;
-  do c = std::getc(file);
+  do c = text.Next();
   while (c != EOF && std::isspace(c));
   long length = 0;
-  for (; c != EOF && !std::isspace(c); c = std::getc(file)) {
+  for (; c != EOF && !std::isspace(c); c = text.Next()) {
     if (length == Header_Word_Limit) return false;
     if (length < Kept_Characters) word[length] = static_cast<char>(c);
     ++length;
@@ -110,33 +184,27 @@
   return v;
 }
 
-// The file's bytes from here on that Plain_Records reads at once at most.
-constexpr long Plain_Bytes_Limit = 64L << 20;
 bool One_By_One = false;  // testing::Read_One_By_One
 
-inline bool Blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 inline bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the plain decimal number at text[at] ([sign] digits [. digits]
-// [e [sign] digits], a digit at least before the exponent), followed by an
-// ASCII blank or the end; 0 when there is none.
-std::size_t Plain_Number(const char *text, std::size_t at, std::size_t size) {
-  std::size_t i = at, digits = 0;
-  if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
-  for (; i < size && Digit(text[i]); ++i) ++digits;
-  if (i < size && text[i] == '.')
-    for (++i; i < size && Digit(text[i]); ++i) ++digits;
-  if (digits == 0) return 0;
-  if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    for (; i < size && Digit(text[i]); ++i) ++exponent;
-    if (exponent == 0) return 0;
-  }
-  return i == size || Blank(text[i]) ? i : 0;
+// Whether the whole word [first, last) is a plain decimal number: [sign]
+// digits [. digits] [e [sign] digits], a digit at least before the exponent.
+bool Plain_Number(const char *first, const char *last) {
+  const char *p = first;
+  std::size_t digits = 0;
+  if (p < last && (*p == '+' || *p == '-')) ++p;
+  for (; p < last && Digit(*p); ++p) ++digits;
+  if (p < last && *p == '.')
+    for (++p; p < last && Digit(*p); ++p) ++digits;
+  if (digits == 0) return false;
+  if (p < last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < last && (*p == '+' || *p == '-')) ++p;
+    if (p == last) return false;
+    while (p < last && Digit(*p)) ++p;
+  }
+  return p == last;
 }
 
 // The value of the plain number [first, last), as strtod gives it: both
@@ -151,69 +219,68 @@
   return stop == last;
 }
 
-// The numbers from the file's position on that are plain decimal numbers,
-// read at once: the first `n` numbers of the records at most, each record d
-// coordinates into Points and a radius into Radius, the values Read_Records'
+// Where the numbers of the records go, by their rank in the file: each
+// record is d coordinates, into Points, and a radius, into Radius.
+struct Records {
+  double *Points, *Radius;
+  std::size_t d, Numbers;  // Numbers: of all the records asked for
+
+  double &operator[](std::size_t m) const {
+    const std::size_t record = m / (d + 1), k = m % (d + 1);
+    return k < d ? Points[record * d + k] : Radius[record];
+  }
+};
+
+// The numbers from the window's position on, up to the first that is not a
+// plain decimal number or the last asked for: the values Scan_Records'
 // fscanf calls would read (scanf converts what it reads as strtod does).
-// The file is left at the first number not taken, for fscanf to go on
-// with; returns how many were taken.
-std::size_t Plain_Records(std::FILE *file, std::size_t n, int d, double *Points, double *Radius) {
-  const long start = std::ftell(file);
-  struct stat status;
-  if (One_By_One || start < 0 || ::fstat(::fileno(file), &status) != 0 || status.st_size <= start ||
-      status.st_size - start > Plain_Bytes_Limit)
-    return 0;
-  const std::size_t size = static_cast<std::size_t>(status.st_size - start);
-  char *text = static_cast<char *>(std::malloc(size + 1));
-  if (text == nullptr) return 0;
-  const std::size_t got = std::fread(text, 1, size, file);
-  text[got] = '\0';
-  // `at`: the first byte not read, which the file is left at.
-  std::size_t taken = 0, at = 0;
-  const std::size_t per_record = static_cast<std::size_t>(d) + 1;
-  while (taken < n) {
-    while (at < got && Blank(text[at])) ++at;
-    const std::size_t end = Plain_Number(text, at, got);
-    if (end == 0) break;
+// The window is left before the first number not taken; returns how many
+// were taken.
+std::size_t Plain_Records(Text_Window &text, const Records &records) {
+  std::size_t taken = 0;
+  const char *first = nullptr, *last = nullptr;
+  while (!One_By_One && taken < records.Numbers && text.Word(first, last)) {
     double v = 0.0;
-    if (!Plain_Value(text + at, text + end, v) || !std::isfinite(v)) break;
-    const std::size_t record = taken / per_record, k = taken % per_record;
-    if (k < per_record - 1)
-      Points[record * (per_record - 1) + k] = v;
-    else
-      Radius[record] = v;
+    if (!Plain_Number(first, last) || !Plain_Value(first, last, v) || !std::isfinite(v)) break;
+    records[taken] = v;
     ++taken;
-    at = end;
-  }
-  std::free(text);
-  std::fseek(file, start + static_cast<long>(at), SEEK_SET);
+    text.Take(last);
+  }
   return taken;
 }
 
-// Four header words, then the records; false on a header word too long, a
-// header that declares another dimension or fewer records than asked for,
-// and on the first read that gives no finite number.
-bool Read_Records(std::FILE *file, int d, int K, double *Points, double *Radius) {
+// The four header words; false on a word too long, and on a header that
+// declares another dimension or fewer records than asked for.
+bool Read_Header(Text_Window &text, int d, int K) {
   char word[Kept_Characters + 1];
   for (int w = 0; w < 4; ++w) {
-    if (!Header_Word(file, word)) return false;
+    if (!Header_Word(text, word)) return false;
     const long declared_d = Declared(word, 'd'), declared_K = Declared(word, 'K');
     if (declared_d >= 0 && declared_d != d) return false;
     if (declared_K >= 0 && declared_K < K) return false;
   }
-  const std::size_t n = Count(d);
-  // The plain numbers at once, the rest one by one from where they stop.
-  const std::size_t per_record = n + 1;
-  const std::size_t plain = Plain_Records(file, Count(K) * per_record, d, Points, Radius);
-  const int first = static_cast<int>(plain / per_record);
-  for (int i = first; i < K; ++i) {
-    double *point = Points + static_cast<std::size_t>(i) * n;
-    const int from = i == first ? static_cast<int>(plain % per_record) : 0;
-    for (int k = from; k < d; ++k)
-      if (std::fscanf(file, "%lf ", &point[k]) != 1 || !std::isfinite(point[k])) return false;
-    if (std::fscanf(file, "%lf ", &Radius[i]) != 1 || !std::isfinite(Radius[i])) return false;
-  }
   return true;
+}
+
+// The numbers of the records from number `taken` on, one by one from the
+// file's position; false on the first read that gives no finite number.
+bool Scan_Records(std::FILE *file, std::size_t taken, const Records &records) {
+  for (std::size_t m = taken; m < records.Numbers; ++m) {
+    double &v = records[m];
+    if (std::fscanf(file, "%lf ", &v) != 1 || !std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The header, then the records: the plain numbers through the window, the
+// rest one by one from where they stop. False when either is not as asked
+// for.
+bool Read_Records(std::FILE *file, int d, int K, double *Points, double *Radius) {
+  Text_Window text(file);
+  if (!Read_Header(text, d, K)) return false;
+  const Records records{Points, Radius, Count(d), Count(K) * (Count(d) + 1)};
+  const std::size_t taken = Plain_Records(text, records);
+  return taken == records.Numbers || (text.Leave() && Scan_Records(file, taken, records));
 }
 
 // The file for reading when it is a regular file. Opened without waiting,
